The X server stress test, ConnectionsSurviveClientsComingAndGoing, misses failures it is meant to catch. A connection that the server accepts and then drops before answering the round trip counts as a success. The screen capture probe, whose coming and going the test's comment gives as the reason for it, never takes part. When the test does fail, one summed number does not tell which client was hit, and an early failure can leave client processes unwaited for. The test should count dropped round trips, include the real probe, report per client, and wait for every client it started.

The test forks three processes, each of which opens and closes an X connection 150 times. Each process counts the connections for which xcb_connection_has_error is set right after xcb_connect, and hands that count back as its exit status. The first process also asks for the input focus on each connection, so that one client behaves like a real program.

The weak point is what happens to the answer of that request. The result of xcb_get_input_focus_reply goes straight into std::free and nobody looks at it. The function returns null when the connection breaks before the reply arrives, and std::free accepts null silently. The comment above the test describes a server that resets and drops connections, so a connection lost between set-up and first reply is close to the fault the test exists for, yet it leaves the counter alone.

Take a run in which the server accepts all 150 connections of the first client but drops five of them before replying. Under the present lines has_error is zero each time, the five null replies are freed, refused stays 0 and the process exits with 0. The parent adds 0 and the test passes. Under the new lines each null reply makes visitXServer return false, the child exits with 5, and the comparison of WEXITSTATUS with 0 fails for that client.

The second gap is the cast of clients. The comment speaks of the tests' own probes connecting and leaving, but the children only make raw xcb calls. LinuxPermissionProbes documents that each probe opens its own connection and closes it again, so screenCaptureAvailable is the natural thing to run here. I add a fourth client for it and keep the existing three, so the present load on the server is not reduced. I expect the probe to answer true on every visit, because that is its contract when an X display opens, and the test is already gated on DISPLAY being set.

I put a single visit into one function that takes the kind of visit, instead of adding more branches on t inside the forked loop. The child then only counts false results, and the three kinds have names where the clients are started. I also considered running the probe on threads, since its header allows that. However, the comment in the test says that libXau's connection set-up is not thread-safe, and the raw xcb clients would still need processes, so forking stays the simplest arrangement for all of them.

Running the probe in a child brings one new concern. It is a larger piece of code than the xcb calls, and it builds strings and paths, so it could in principle throw. An exception that escapes the child's loop would unwind into the test framework inside the forked copy, which might then carry on as a second test run. Marking visitXServer noexcept turns that into std::terminate, so the child dies from a signal and the parent sees it through WIFEXITED.

The parent side also needs care. ASSERT_GE after fork, and the two assertions in the waiting loop, return from the test at once. If the first client is killed by signal 11, the present code stops at ASSERT_TRUE and never waits for the other two, which may still be connecting while later tests run. With EXPECT checks the loop reports "ended by signal 11" for that client and goes on to the rest. For a process ended by a signal WEXITSTATUS yields 0 on Linux, so the count check adds no misleading second failure.

A failed fork has to be handled explicitly once the assertion no longer returns. Storing -1 in clients would be harmful, because waitpid with -1 waits for any child at all. The loop therefore records the failure and breaks before the push_back, and the clients that are already running are still collected. Breaking also keeps the positions in clients in step with the list of visits, which matters because failures are reported by that position.

Finally, the sum goes away in favour of one comparison per client. Today a total of 7 out of 450 connections says nothing about whether plain connections or round trips suffered. Now the trace names the client's position, and the message gives its failures out of 150. This is no looser than before: the sum was zero exactly when every count was zero. A count of at most 150 still fits in an exit status, so std::min and the _exit call can stay as they are.

@@ -17,6 +17,24 @@
 namespace {
 
 using test::ScopedEnv;
+
+// What a client of the X server does between coming and going.
+enum class XVisit { RoundTrip, Connect, Probe };
+
+// Makes one visit to the X server. False when the server refused the connection, or
+// dropped it before it answered. Runs in forked processes, which no exception may leave.
+bool visitXServer(XVisit visit) noexcept {
+    if (visit == XVisit::Probe) return LinuxPermissionProbes().screenCaptureAvailable();
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    bool served = !xcb_connection_has_error(c);
+    if (served && visit == XVisit::RoundTrip) {
+        auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        served = reply != nullptr;
+        std::free(reply);
+    }
+    xcb_disconnect(c);
+    return served;
+}
 
 // ---- the shared sound server and X server ----
 
@@ -38,38 +56,33 @@
 
 // Programs under test connect while the tests' own probes connect and leave. A server
 // that resets when its last client leaves drops the connections still in their set-up
-// then; under load that refused about one program start in six.
+// then; under load that refused about one program start in six. So one client here makes
+// a round trip each time, as a real program does, and another runs the probe itself.
 TEST(XProbeTest, ConnectionsSurviveClientsComingAndGoing) {
     MURMELODE_REQUIRE_SERVICE(test::envIsSet("DISPLAY"), "an X display");
     // Processes rather than threads: libXau's connection set-up is not thread-safe.
     std::vector<pid_t> clients;
-    for (int t = 0; t < 3; ++t) {
+    for (XVisit visit : {XVisit::RoundTrip, XVisit::Connect, XVisit::Connect, XVisit::Probe}) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;  // the clients already started are still waited for
         if (pid == 0) {
             int refused = 0;
             for (int i = 0; i < 150; ++i) {
-                xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-                if (xcb_connection_has_error(c)) {
-                    ++refused;
-                } else if (t == 0) {
-                    // One client makes a round trip each time, as a real program does.
-                    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-                }
-                xcb_disconnect(c);
+                if (!visitXServer(visit)) ++refused;
             }
             ::_exit(std::min(refused, 150));
         }
         clients.push_back(pid);
     }
-    int refused = 0;
-    for (pid_t pid : clients) {
+    // Nothing here returns early, so that every client started is also waited for.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "client " << i << " in the list above");
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        refused += WEXITSTATUS(status);
+        EXPECT_EQ(::waitpid(clients[i], &status, 0), clients[i]);
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed visits, of 150";
     }
-    EXPECT_EQ(refused, 0) << "of 450 connections";
 }
 
 }  // namespace
